The CommandPanel test exercises click() only on an unusable panel, where nothing may be emitted, so a click() that never works would pass. It also never makes the panel usable again. Pin down click() on usable, re-enabled and hidden panels, plus the returning yellow.

ReactsOnlyWhileUsable sends one mouse click to a usable panel, expects clicks to be 1, and then calls setUsable(false). Only after that does it call panel->click(), and it expects the count to stay at 1. That expectation has no positive counterpart. It holds when click() respects the usable state, but it holds just as well when click() does nothing at all. The switch is also tested in one direction only, so a panel that stays inert or keeps the face's colour after setUsable(true) goes unnoticed.

Suppose click() has an empty body. Under the present lines the mouse click gives clicks == 1, the later click() leaves it at 1, and the test passes. With a click() call on the usable panel, the count stays at 1 where 2 is expected, and the test fails. Likewise, if setUsable(true) has no effect, the present lines never find out. The new lines see the wrong palette colour at once, and the count stays at 2 where 3 and then 4 are expected.

I keep this in the existing test rather than starting a second one, because the point is a single panel going from usable to unusable and back. The running counter shows that each step emits exactly as often as it should. The count expected in the unusable state therefore becomes 2 instead of 1, and that check is as strict as before: neither the mouse click nor click() may add to it. While the panel is usable, I check the count after each call, not once after both, so that a double emission from one cannot hide a missing emission from the other.

The header documents that click() emits only when the panel is usable and visible, so visibility is the remaining condition. I hide the panel while it is usable, call click() and expect the count to stay at 4, which isolates visibility from the usable state. Then I show the panel again, so that the caption checks that follow still work on a visible panel.

@@ -35,9 +35,11 @@
     int clicks = 0;
     QObject::connect(panel, &CommandPanel::clicked, [&] { ++clicks; });
 
-    // While usable, one mouse click emits clicked once and the panel shows yellow.
+    // While usable, a mouse click and click() each emit clicked once and the panel shows yellow.
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    panel->click();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::yellow));
 
     // Once unusable, neither a mouse click nor click() emits. The panel also drops its yellow and
@@ -45,8 +47,22 @@
     panel->setUsable(false);
     QTest::mouseClick(panel, Qt::LeftButton);
     panel->click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(panel->palette().color(QPalette::Window), face.palette().color(QPalette::Window));
+
+    // Usable again, the panel is yellow and reacts to both kinds of click as before.
+    panel->setUsable(true);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::yellow));
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    panel->click();
+    EXPECT_EQ(clicks, 4);
+
+    // click() emits nothing while the panel is hidden, even though it is usable.
+    panel->hide();
+    panel->click();
+    EXPECT_EQ(clicks, 4);
+    panel->show();
 
     // applyLanguage chooses between the two captions given to the constructor: EN gives the second
     // and DE the first.
